The measure selection tests leave parts of the contract unchecked. Both ECUs of the fixture hold identical "count" records, so a record taken from the wrong ECU goes unnoticed. Little is checked when a rejected variable is requested together with good ones, when a request covers one ECU, when names overlap, or when a period applies to several variables.

Please extend the tests to pin down these cases, including the exit codes for names outside the requested ECUs and for a selection with nothing measurable left. The existing checks must stay, and mistakes in selection should show up here rather than during a measurement.

The selection has four things to get right: which variables are chosen, which ECU each one belongs to, which variables are rejected, and which period the chosen ones are polled in. The present tests look mostly at the first. `chosen` turns a selection into strings such as "one.count", and it always asks for ECU indices 0 and 1 with period 0. That is convenient for name lookup, but the other parts of the result are then checked only in a few single cases.

The clearest weakness is in the fixture. Both ECUs have a variable "count", and both are created by `variable("count")` with no address given, so the two records are identical. If `selectVariables` put ECU one's record into ECU two's selection, the name would still be "count" and the ECU index would still say "two", and the expectation `ElementsAre("one.count", "two.count")` would hold. In a real measurement the wrong address would be read, so this mistake deserves a failing test.

I therefore give ECU two's "count" the address 0x200 and leave ECU one's at the default. A test on "*count" then expects 0x100 for the first ECU and 0x200 for the second. With the present fixture a mix-up gives 0x100 in both places and nothing can tell it from the right answer; with the new one the second comparison fails. The existing expectations on names do not depend on this address: ECU two does not reject zero addresses in this fixture, and 0x200 is not zero anyway.

Rejection is the next gap. ECU one sets `rejectZeroAddress` and has "gone" at address 0. The tests cover the case where all variables are requested and the case where nothing else is left, but not the ordinary one in between, where a rejected variable is named together with a good one. For `{"gone", "speed"}` the declared contract gives "one.speed" as the selection and "one.gone" in `rejected`. The pattern "one.*" should likewise yield speed and count and still report "one.gone".

There is an edge case here that matters to whoever walks the result. `MeasureSelection::ecus` is documented as holding the ECUs with variables. For `{"gone", "start"}` ECU one has nothing left, so the selection should have a single entry whose `ecu` is 1. If an empty entry for ECU one remained, a comparison of names would not notice, because an empty list of variables contributes no strings. The new test checks the number of entries and the index directly.

An empty list of names combined with a single ECU needs its own check. With index 0 the result should be speed and count, with "one.gone" rejected. With index 1 it should be torque, count and start, with an empty `rejected`. The second half is the more interesting one: "gone" belongs to an ECU that was not requested, so reporting it would mislead the user. It also shows that "start" at address 0 is accepted, because only the ECU's own flag decides.

For requests restricted to one ECU, the present test covers the helpful side: "count" is no longer ambiguous when only index 1 is given. I add the same for index 0, and then the other side. "speed", "one.speed" and "one.*" all refer to ECU one, so with index 1 alone each of them has to fail with `ExitCode::usage`. Otherwise a user could ask for one ECU and silently get another.

These failures raise the question of how to check them. `mistake` compares the full text and the numeric code, which is right where the wording is the point. For the restricted requests the wording is not settled by anything I can rely on: whether a suggestion appears probably depends on how close the remaining names are. The header does promise the exit code, so I add a small helper, `exitCodeOf`, which takes the configuration, the ECUs and the names and returns that code. It returns `ExitCode::done` when nothing is thrown, so a failure that never happens cannot pass for the expected one.

I considered giving `mistake` more parameters instead. That would make each new check spell out a sentence that is not its subject, and the tests would then break whenever somebody improves a message. A separate helper keeps the two intentions apart and leaves the existing calls as they are. The one exact text I add is for `{"speed", "sped"}`, where the message should be the same as for "sped" alone: a valid name ahead of the mistyped one must neither hide the mistake nor change the suggestion.

For patterns, the present checks use "*" at the start or the end and "?" in front of a fixed letter or at the end. I add "s????", which takes the five-letter names "speed" and "start", and "s???", which is one character too short for both and must therefore be a usage mistake. Together they pin down that "?" stands for exactly one character. "s*t" puts the star in the middle and must take "start" but not "speed". I avoid patterns that could match a bare name and a full name by different routes, since such an expectation would be hard to read.

Overlapping requests are the companion case. The header says that each name appears once, but one variable can be requested as "speed" and as "one.speed", or by name and by a pattern. `{"torque", "two.?o*"}` should give torque and count, not torque twice. I choose inputs whose order is the same whichever of the duplicates is dropped, because the point is the number of occurrences and not which one survives.

The period is checked today on a single variable of a single ECU, with 25, with the ECU's own 50 and with 20 in place of that 50. The header promises more: a nonzero period applies to all variables and takes precedence over that of their ECU. The new test gives "speed" its own period of 10 and ECU two a poll period of 50, requests everything with 25, and expects 25 on each selected variable. An implementation that fills in only missing periods would leave 10 on "speed" and fail. The counterpart with period 0 on the plain fixture expects `periodMs` to stay 0, so that event-driven measuring is not turned into polling by accident.

Finally, a selection with nothing left is a fault of the configuration and not of the command line, which is the difference between exit codes 3 and 2. The present expectation covers variables that were named. I add an ECU whose single variable is at address 0, requested with no names and with "*", and expect `ExitCode::configuration` in both cases. The same configuration must succeed once ECU two is included, and also once ECU one accepts address 0. These two controls show that the failure comes from the rejection and not from the shape of the configuration.

No program code has to change for any of this, and the existing expectations stay. The new ones rest on the documented contract of `selectVariables` and on behaviour that the present checks already rely on. I have not run them; if one fails, the declared contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -33,7 +33,8 @@
     config.ecus[0].variables = {variable("speed"), variable("count"), variable("gone", 0)};
     config.ecus[0].rejectZeroAddress = true;
     config.ecus[1].name = "two";
-    config.ecus[1].variables = {variable("torque"), variable("count"), variable("start", 0)};
+    // Not at the address of ECU one's "count", so that a record taken from the wrong ECU shows.
+    config.ecus[1].variables = {variable("torque"), variable("count", 0x200), variable("start", 0)};
     return config;
 }
 
@@ -56,6 +57,18 @@
     return namesOf(selectVariables(twoEcus(), {0, 1}, names, 0));
 }
 
+// Returns only the exit code, for mistakes whose wording is not the point. It is "done" when nothing
+// is thrown.
+host::ExitCode exitCodeOf(const Config& config, const std::vector<std::size_t>& ecus,
+                          const std::vector<std::string>& names) {
+    try {
+        static_cast<void>(selectVariables(config, ecus, names, 0));
+    } catch (const host::HostError& error) {
+        return error.code();
+    }
+    return host::ExitCode::done;
+}
+
 // Returns the error text followed by its numeric code in parentheses, or an empty string when
 // nothing is thrown, so an expected mistake that never happens fails the comparison.
 std::string mistake(const std::vector<std::string>& names) {
@@ -75,6 +88,43 @@
     EXPECT_THAT(all.rejected, ElementsAre("one.gone"));
 }
 
+TEST(MeasureSelecting, NoNamesAreOnlyVariablesOfTheGivenEcus) {
+    const MeasureSelection one = selectVariables(twoEcus(), {0}, {}, 0);
+    EXPECT_THAT(namesOf(one), ElementsAre("one.speed", "one.count"));
+    EXPECT_THAT(one.rejected, ElementsAre("one.gone"));
+
+    // "gone" is of an ECU that was not asked for, so it is not reported either.
+    const MeasureSelection two = selectVariables(twoEcus(), {1}, {}, 0);
+    EXPECT_THAT(namesOf(two), ElementsAre("two.torque", "two.count", "two.start"));
+    EXPECT_TRUE(two.rejected.empty());
+}
+
+TEST(MeasureSelecting, RejectedVariablesDoNotStopTheOthers) {
+    const MeasureSelection named = selectVariables(twoEcus(), {0, 1}, {"gone", "speed"}, 0);
+    EXPECT_THAT(namesOf(named), ElementsAre("one.speed"));
+    EXPECT_THAT(named.rejected, ElementsAre("one.gone"));
+
+    const MeasureSelection matched = selectVariables(twoEcus(), {0, 1}, {"one.*"}, 0);
+    EXPECT_THAT(namesOf(matched), ElementsAre("one.speed", "one.count"));
+    EXPECT_THAT(matched.rejected, ElementsAre("one.gone"));
+
+    // Nothing is left of ECU one, so it has no entry, not even an empty one.
+    const MeasureSelection other = selectVariables(twoEcus(), {0, 1}, {"gone", "start"}, 0);
+    ASSERT_EQ(other.ecus.size(), 1U);
+    EXPECT_EQ(other.ecus[0].ecu, 1U);
+    EXPECT_THAT(namesOf(other), ElementsAre("two.start"));
+    EXPECT_THAT(other.rejected, ElementsAre("one.gone"));
+}
+
+TEST(MeasureSelecting, RecordsAreThoseOfTheirOwnEcu) {
+    const MeasureSelection both = selectVariables(twoEcus(), {0, 1}, {"*count"}, 0);
+    ASSERT_EQ(both.ecus.size(), 2U);
+    ASSERT_EQ(both.ecus[0].variables.size(), 1U);
+    ASSERT_EQ(both.ecus[1].variables.size(), 1U);
+    EXPECT_EQ(both.ecus[0].variables[0].address, 0x100U);
+    EXPECT_EQ(both.ecus[1].variables[0].address, 0x200U);
+}
+
 // ECUs come in configuration order even though "two.count" is asked for first. Within ECU one the
 // order of the request holds ("one.count" before "speed"), and the second "speed" is dropped.
 TEST(MeasureSelecting, NamesKeepTheirOrderWithinTheirEcuAndCountOnce) {
@@ -87,11 +137,26 @@
     // matches follow configuration order (torque before count), not the pattern.
     EXPECT_THAT(chosen({"*count"}), ElementsAre("one.count", "two.count"));
     EXPECT_THAT(chosen({"two.?o*"}), ElementsAre("two.torque", "two.count"));
+    // "?" is exactly one character: "s???" is too short for "speed" and "start".
+    EXPECT_THAT(chosen({"s????"}), ElementsAre("one.speed", "two.start"));
+    EXPECT_EQ(exitCodeOf(twoEcus(), {0, 1}, {"s???"}), host::ExitCode::usage);
+    EXPECT_THAT(chosen({"s*t"}), ElementsAre("two.start"));
+}
+
+TEST(MeasureSelecting, VariableNamedInSeveralWaysCountsOnce) {
+    EXPECT_THAT(chosen({"speed", "one.speed"}), ElementsAre("one.speed"));
+    EXPECT_THAT(chosen({"torque", "two.?o*"}), ElementsAre("two.torque", "two.count"));
+    EXPECT_THAT(chosen({"*count", "one.count"}), ElementsAre("one.count", "two.count"));
 }
 
 TEST(MeasureSelecting, OtherEcusAreNotLookedAt) {
     // With only ECU index 1 given, "count" has a single owner and is not ambiguous.
     EXPECT_THAT(namesOf(selectVariables(twoEcus(), {1}, {"count"}, 0)), ElementsAre("two.count"));
+    EXPECT_THAT(namesOf(selectVariables(twoEcus(), {0}, {"count"}, 0)), ElementsAre("one.count"));
+    // What only ECU one has is not there for ECU two, however it is named.
+    EXPECT_EQ(exitCodeOf(twoEcus(), {1}, {"speed"}), host::ExitCode::usage);
+    EXPECT_EQ(exitCodeOf(twoEcus(), {1}, {"one.speed"}), host::ExitCode::usage);
+    EXPECT_EQ(exitCodeOf(twoEcus(), {1}, {"one.*"}), host::ExitCode::usage);
 }
 
 TEST(MeasureSelecting, PeriodTakesThePlaceOfEvents) {
@@ -99,6 +164,22 @@
     ASSERT_EQ(polled.ecus.size(), 1U);
     // A nonzero period is stored on the selected variable.
     EXPECT_EQ(polled.ecus[0].variables[0].periodMs, 25);
+    // Without one the variable stays with its event.
+    EXPECT_EQ(selectVariables(twoEcus(), {0}, {"speed"}, 0).ecus[0].variables[0].periodMs, 0);
+}
+
+TEST(MeasureSelecting, PeriodIsThatOfAllVariables) {
+    // Neither the period of a variable nor that of an ECU stands against the one asked for.
+    Config config = twoEcus();
+    config.ecus[0].variables[0].periodMs = 10;
+    config.ecus[1].daq.pollPeriodMs = 50;
+    const MeasureSelection polled = selectVariables(config, {0, 1}, {}, 25);
+    ASSERT_EQ(polled.ecus.size(), 2U);
+    for (const host::EcuSelection& ecu : polled.ecus) {
+        for (const host::VariableRecord& item : ecu.variables) {
+            EXPECT_EQ(item.periodMs, 25) << item.name;
+        }
+    }
 }
 
 TEST(MeasureSelecting, MistakesNameWhatIsThere) {
@@ -108,11 +189,25 @@
     EXPECT_EQ(mistake({"count"}),
               "\"count\" is a variable of several ECUs; say which of one.count, two.count (2)");
     EXPECT_EQ(mistake({"sped"}), "there is no variable \"sped\"; did you mean one.speed? (2)");
+    // A good name ahead of it does not hide the mistake.
+    EXPECT_EQ(mistake({"speed", "sped"}), "there is no variable \"sped\"; did you mean one.speed? (2)");
     EXPECT_EQ(mistake({"coun"}), "there is no variable \"coun\"; did you mean one.count, two.count? (2)");
     EXPECT_EQ(mistake({"two.torqe"}), "there is no variable \"two.torqe\"; did you mean two.torque? (2)");
     EXPECT_EQ(mistake({"xxxxx*"}), "there is no variable \"xxxxx*\"; give a name of the configuration (2)");
     EXPECT_EQ(mistake({"gone"}),
               "two.toml: nothing to measure: all variables that were named stand at address 0 (3)");
+}
+
+TEST(MeasureSelecting, NothingLeftIsAMistakeOfTheConfiguration) {
+    Config config = twoEcus();
+    config.ecus[0].variables = {variable("gone", 0)};
+    EXPECT_EQ(exitCodeOf(config, {0}, {}), host::ExitCode::configuration);
+    EXPECT_EQ(exitCodeOf(config, {0}, {"*"}), host::ExitCode::configuration);
+    // ECU two still has something to measure.
+    EXPECT_EQ(exitCodeOf(config, {0, 1}, {}), host::ExitCode::done);
+    // The same variable is fine for an ECU that takes address 0.
+    config.ecus[0].rejectZeroAddress = false;
+    EXPECT_EQ(exitCodeOf(config, {0}, {}), host::ExitCode::done);
 }
 
 Config oddNames() {
